The EBML fuzz target checks elements that are whole, but says little about damaged ones. When `forChildren` refuses a payload, the result is thrown away, so a reader that silently accepted trailing garbage or skipped bytes between siblings would go unnoticed. Elements from the writers are not read back cut short, nor next to a master of unknown size. Please have the target abort when a truncated element is accepted or passed on, when a child of unknown size is, or when `forChildren` misreports whether it read its whole input. Truncated and live files make these cases ordinary input.

`walk` calls `forChildren` and ignores the bool it returns. Inside the callback, the only structural check is that each child has a known size and lies inside its parent. That check says nothing about bytes that no child covers. If `forChildren` skipped a few bytes between two siblings, or stopped early and still returned true, every child it passed on could satisfy the check and the fuzz run would stay silent.

The end of `roundTrip` has a similar gap. It writes a `kTimestamp` element with `putUnsigned`, parses the header, and confirms that header plus payload fill the buffer and that the value reads back. The buffer `u` is always complete there. Yet `parseHeader` is documented to return false when the header is cut short, and `forChildren` to return false when a child is damaged. Nothing in these lines holds either function to that for an element whose correct length is known.

For `walk`, the loop in `forChildren` gives an exact invariant. It returns true only once its position reaches the end of the input, and the callback in `walk` always returns true, so a false result means a child was refused before the end. I therefore keep `end`, the position where the last accepted child stops, and require `at == end` for each child. After the call, the result must equal `end == n`. This holds for arbitrary bytes and needs no knowledge of why a child was refused. An empty payload fits too, because `end` and `n` are then both zero and the result is true.

Take the five bytes E7 81 05 E7 81 as an example. The first child is a `kTimestamp` of one byte and ends at 3. The second header takes two bytes and declares one byte of payload, which would end at 6, beyond 5. `forChildren` returns false, and today `walk` drops that answer. With the invariant, the result is false and `end` is 3 rather than 5, so the check passes. If `forChildren` ever returned true for this input, the target would abort.

Arbitrary bytes alone are not enough, because they do not tell the target which elements ought to have been whole. The writers do. I want a function that takes one complete element, confirms it is read as exactly one child, and then tries every shorter non-empty prefix. A prefix that ends inside the header must fail in `parseHeader`. A prefix that contains the full header must still parse, since a declared size may exceed the available bytes. In both cases `forChildren` must return false and pass on no child. The prefixes start at one byte because an empty range is a valid list of no children, not a damaged one.

For the value 5, `putUnsigned` probably produces E7 81 05. The present checks read those three bytes once and finish. Under the new checks, the one-byte prefix E7 is refused by `parseHeader`. The two-byte prefix E7 81 parses with length 2 and size 1, but `forChildren` refuses it because 2 + 1 is greater than 2. The whole element gives true and a count of 1.

Each prefix goes into its own `Bytes` instead of being passed as a shorter length over the full buffer. With the full buffer, a read past the cut would land on valid memory and the address sanitizer would have nothing to report. The copies cost little, because a timestamp element holds at most a few bytes of header and an integer. I leave the void element out for that reason: its length can run into the thousands, and copying every prefix would make each input slow.

The same function should also run on a master made by `putElement` around the timestamp. A cut then falls inside a nested child as well as inside the master's own header. For the value 5 the master is probably eight bytes, with a five-byte header, so prefixes of 1 to 4 bytes fail in the header and prefixes of 5 to 7 bytes fail for lack of payload.

Unknown size needs separate handling, because it is valid for `parseHeader` and invalid for `forChildren`. I place a `kCluster` with an all-ones size between two timestamp elements. Its header must parse with size -1 and span exactly the bytes written for it, and `forChildren` must return false after passing on one child, the one before the cluster. I write the size bytes by hand, 01 followed by seven FF, because `putSize` takes a real size and makes no promise about this pattern. Reading the trailing timestamp as a sibling would raise the count to 2 and abort.

All of this only tightens the target. The containment check in `walk` and the value check in `roundTrip` stay as they are, and the reader and writers are not touched. The expectations come from the documented contract of `parseHeader` and from the loop in `forChildren`, so the current code should satisfy them. The opening comment and the one above `roundTrip` need to mention damaged elements as well, since for what the writers make they describe only reading back.

@@ -1,5 +1,6 @@
 // The EBML element reading of the Matroska cut over arbitrary bytes: headers, the children of every
-// master element, block track numbers and unsigned values, and the writers read back.
+// master element, block track numbers and unsigned values, the writers read back, and what they make
+// refused when it is cut short or of unknown size.
 #include "components/editengine/Ebml.h"
 
 #include <algorithm>
@@ -50,10 +51,14 @@
 // depth goes to `readUnsigned` like a leaf, whatever its size.
 void walk(const std::uint8_t *d, std::int64_t n, int depth)
 {
-    forChildren(d, n, [&](const Header &h, const std::uint8_t *payload, std::int64_t at) {
+    std::int64_t end = 0; // where the last child passed on ends
+    const bool whole = forChildren(d, n, [&](const Header &h, const std::uint8_t *payload, std::int64_t at) {
         // A child must lie wholly inside its parent, and one of unknown size (-1) must not get
         // here.
         check(h.size >= 0 && at >= 0 && at + h.length + h.size <= n);
+        // No bytes may be skipped between siblings.
+        check(at == end);
+        end = at + h.length + h.size;
         if (isMaster(h.id) && depth < 16) {
             walk(payload, h.size, depth + 1);
         } else if (h.id == kSimpleBlock || h.id == kBlock) {
@@ -67,6 +72,8 @@
         }
         return true;
     });
+    // Bytes that no child covers are damage, and must be reported as such.
+    check(whole == (end == n));
 }
 
 // The top level as a file holds it: elements one after the other, a master of unknown size (a
@@ -93,7 +100,52 @@
     }
 }
 
-// What the writers make reads back as written.
+// The result of `forChildren` over d[0..n), and in `count` how many children it passed on.
+bool readChildren(const std::uint8_t *d, std::int64_t n, int &count)
+{
+    count = 0;
+    return forChildren(d, n, [&](const Header &, const std::uint8_t *, std::int64_t) {
+        ++count;
+        return true;
+    });
+}
+
+// `b` is one whole element. Every shorter part of it must be refused as a child, and by
+// `parseHeader` too when the cut falls inside the header.
+void checkCuts(const Bytes &b)
+{
+    const std::int64_t n = static_cast<std::int64_t>(b.size());
+    Header whole;
+    check(parseHeader(b.data(), n, whole) && whole.length + whole.size == n);
+    int count = 0;
+    check(readChildren(b.data(), n, count) && count == 1);
+    for (std::int64_t cut = 1; cut < n; ++cut) {
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const Bytes part(b.begin(), b.begin() + cut);
+        Header h;
+        check(parseHeader(part.data(), cut, h) == (cut >= whole.length));
+        check(!readChildren(part.data(), cut, count) && count == 0);
+    }
+}
+
+// A master of unknown size between two copies of `child`: its header parses, but as a child it
+// must be refused, with only the copy before it passed on.
+void checkUnknownSize(const Bytes &child)
+{
+    const std::int64_t at = static_cast<std::int64_t>(child.size());
+    Bytes b = child;
+    putId(b, kCluster);
+    b.push_back(0x01); // a size of 8 bytes, its value bits all ones
+    b.insert(b.end(), 7, std::uint8_t(0xFF));
+    const std::int64_t length = static_cast<std::int64_t>(b.size()) - at;
+    Header h;
+    check(parseHeader(b.data() + at, length, h) && h.id == kCluster && h.size == -1 && h.length == length);
+    b.insert(b.end(), child.begin(), child.end());
+    int count = 0;
+    check(!readChildren(b.data(), static_cast<std::int64_t>(b.size()), count) && count == 1);
+}
+
+// What the writers make reads back as written, and is refused when damaged.
 void roundTrip(const std::uint8_t *d, std::size_t n)
 {
     static constexpr std::uint32_t kIds[] = {kEbml, kSegment,  kCluster,        kTimestamp, kSimpleBlock,
@@ -130,6 +182,12 @@
     check(parseHeader(u.data(), static_cast<std::int64_t>(u.size()), h) && h.id == kTimestamp);
     check(h.length + h.size == static_cast<std::int64_t>(u.size()) &&
           readUnsigned(u.data() + h.length, h.size) == value);
+
+    checkCuts(u);
+    Bytes master;
+    putElement(master, kCluster, u);
+    checkCuts(master);
+    checkUnknownSize(u);
 }
 
 } // namespace
